Pressing Enter in an editor field moves the focus to the next field even when that field is read-only, such as the external reference temperature while thermocouple B is chosen. The user lands in a box that accepts no typing and must press Enter again. Enter should go to the next field that can be edited, and stop at a read-only one only where no editable field follows within reach.

SelectNext takes the tab index of the active control and walks up to 50 positions beyond it. At each position it tries every control that passes qualifies, and it stops at the first one for which SetFocus succeeds. qualifies looks at visibility, kind, tabStop and tabIndex, but not at whether the box is locked. SetFocus is documented to refuse hidden and disabled controls and those on a hidden panel, so a locked box that is visible and enabled takes the focus like any other. EditorFields already reports this state through Locked, and its own example is the external reference temperature with thermocouple B.

The shortest fix would be to add !f.Locked(c) to qualifies. I decide against it because it turns a preference into an exclusion: where only a read-only box follows, Enter moves there today and would then do nothing. A read-only box can still be worth reaching, for instance to copy its value, so I keep it as a last resort. The walk therefore becomes a helper, focusAfter, which handles either the writable fields or the read-only ones. SelectNext calls it for the writable fields first, and for the read-only ones only if that call returns false.

The second walk must not repeat the first. Moving the focus in the window probably triggers the leave check of the box being left, so offering the focus twice to a control that has refused it is best avoided. Comparing f.Locked(c) with the requested state splits the candidates into two separate groups, so each control is tried at most once per Enter as long as its locked state does not change in between. Lists go through the same test. I expect Locked to be false for them, since the interface describes it in terms of boxes, but that still has to be checked for the window's implementation.

Suppose the active control has tab index 10, a locked box has 11 and a writable list has 12, and both can take the focus. Today the pass with n equal to 1 gives the focus to the box at 11. With the new walk the box at 11 is skipped and the list at 12 gets the focus. If the locked box at 11 is the only candidate up to index 60, the first walk returns false and the second one focuses 11, which is today's result. With no locked boxes the order is unchanged, and when nothing can take the focus it stays where it is.

A test on MemoryFields should pin down three cases: a locked box with a writable field behind it is passed over, the same box is visited again once it is unlocked, and a locked box with no focusable writable field within 50 positions still receives the focus. SelectNext keeps its signature, and the early return for an active control without a tab index is unaffected.

@@ -21,6 +21,25 @@
     return f.Visible(c) && (isTextBox(c) || d.kind == CtlKind::Combo) && d.tabStop && d.tabIndex >= 0;
 }
 
+// Gives the focus to the first control after the tab index `from` that takes it, among the
+// read-only boxes or among the other fields; false when none does.
+bool focusAfter(EditorFields& f, int from, bool readOnly)
+{
+    for (int n = 1; n <= 50; ++n) {
+        for (int i = 0; i < kCtlCount; ++i) {
+            const Ctl c = static_cast<Ctl>(i);
+            if (!qualifies(f, c) || CtlInfo(c).tabIndex != from + n)
+                continue;
+            if (f.Locked(c) != readOnly)
+                continue;
+            // A control that cannot take the focus is passed over.
+            if (f.SetFocus(c))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void SelectNext(EditorFields& f)
@@ -29,16 +48,9 @@
     if (active == Ctl::None || CtlInfo(active).tabIndex < 0)
         return;
     const int from = CtlInfo(active).tabIndex;
-    for (int n = 1; n <= 50; ++n) {
-        for (int i = 0; i < kCtlCount; ++i) {
-            const Ctl c = static_cast<Ctl>(i);
-            if (!qualifies(f, c) || CtlInfo(c).tabIndex != from + n)
-                continue;
-            // A control that cannot take the focus is passed over.
-            if (f.SetFocus(c))
-                return;
-        }
-    }
+    // A read-only box is a stop only where no writable field follows.
+    if (!focusAfter(f, from, false))
+        focusAfter(f, from, true);
 }
 
 void Run_GotFocus(EditorFields& f, Ctl c)
